A table transfer that spans several reports gives up the moment the keyboard answers one of its chunks with "refused, busy". For a write, this leaves the start of the table new and the rest old, although a busy keyboard may well accept the same chunk shortly afterwards.

A multi-report read or write that is already under way should wait out a short busy spell and carry on from the chunk that was refused. The total waiting must stay bounded, and a keyboard that stays busy must still produce today's result code. A busy answer that is waited out should not be logged as a failed command.

Judge already tells two refusals apart. A status byte of kStatusRefused becomes kResultStatusRefused, and kStatusRefusedBusy becomes kResultStatusBusy. The only use this code makes of the difference is the log text, "refused" against "refused, busy". ReadChunks and WriteChunks treat both the same: any result other than kResultOk ends the loop and goes back to the caller.

That is costly part-way through a write. The comment in WriteChunks says that earlier chunks stay written on the keyboard, so a busy answer to a later chunk leaves a table whose first part is new and whose remainder is old. A plain refusal means the keyboard does not want the command. A busy answer only says that it does not want it now, so giving up at once is the wrong response to it.

Take a 140-byte write at base 0. With a 56-byte data field the chunks start at offsets 0, 56 and 112, and the last one carries 28 bytes. Suppose the keyboard answers the chunk at 112 with the busy status once and would accept it afterwards. Today Exchange logs a failure at 0x0070 with the text "refused, busy", WriteChunks returns kResultStatusBusy, and 112 of the 140 bytes are on the keyboard.

With the new loop, the same answer leads to a 10 ms pause, and then the identical frame goes out again. The keyboard accepts it, the loop reaches the end, and WriteChunks returns kResultOk with all 140 bytes written. Nothing is logged, because no command failed.

The resend is safe because the chunk is repeated exactly. The request is built once per chunk, before the first attempt, so its address, data and sum are the same each time. A refused chunk has presumably not been stored, and even if part of it had been, the same bytes at the same address would simply overwrite it. For reads, Judge clears the reply before sending, so nothing from the busy answer can end up in out.

I limit this to chunks after the first, which is the offset == 0 test in PauseBeforeResend. If the first chunk is refused as busy, nothing of the transfer has happened yet, and the caller can take the result and decide for itself. It also means that a transfer which fits in one report, such as the 48-byte information block, behaves exactly as before. The new behaviour covers only the case where stopping leaves something half done.

The waiting has to be bounded, and per transfer rather than per chunk. The extra area can be as large as the 16-bit address space, which is more than a thousand chunks, so a fresh allowance for each chunk could add up to minutes. One BusyPauses object therefore lives for the whole loop. It allows five pauses that double from 10 ms, so 10, 20, 40, 80 and 160 ms, or 310 ms in total. Short busy spells are passed quickly, and longer ones still get a reasonable chance.

If the keyboard stays busy through all of that, PauseBeforeResend returns false and the last result is returned. For the 140-byte example with a chunk at 112 that is always refused as busy, the caller sees kResultStatusBusy as it does today, only later, after six attempts at that chunk instead of one. The 112 bytes before it stay written, and the comment in WriteChunks still says so.

The obvious alternative is to retry inside Exchange or Judge, which would cover every command that waits for a reply at once. I don't want that. It would also repeat single-report commands that leave nothing half done when they are refused, and it would give each chunk its own allowance, because neither function knows which transfer a request belongs to. The chunk loops are the only places that know both the offset and the transfer's lifetime.

Other failures are deliberately not retried. A missing reply, a refused write or an absent keyboard comes back from SendCommand, and the link already makes up to three attempts of its own before it reports one. A plain refusal is a decision by the keyboard, and asking again would not change it. PauseBeforeResend therefore checks for kResultStatusBusy and nothing else, so every other result ends the transfer immediately, as now.

The log needs care. Exchange writes a line for each failing transaction, so a loop built on it would report failed commands in a transfer that ends well. The chunk loops therefore call Judge directly and log only the result that ends the transfer. To keep a single format string, the logging call moves from Exchange into LogFailure, which both routes use. The text and its arguments stay the same, so a failed chunk still produces the same line with its command, address and code.

The shared helper cannot be a new member, since the class declaration lives in the header and this change should not need to touch it. Nor does it have to be one: counting pauses needs nothing from CommandSet, so a small class in the unnamed namespace does the job. The private calls to Judge stay inside the two member functions.

The pauses go through platform::SleepMs, which tests can scale, so the rule can be exercised without real waiting. Key table and extra area writes probably run inside Configure, in which case another configuration may wait up to 310 ms longer for its turn per transfer, plus the time of the repeated exchanges. That seems acceptable next to the one second that a single missing reply may already cost. The command channel is free between attempts, just as it already is between chunks, so an unrelated command can slip in during a pause; since each chunk carries its own address, that does no harm.

Tests should pin down four things. A busy answer to a later chunk, given once, must lead to a repeated identical request and kResultOk, for a read and for a write. A later chunk that is always busy must be sent six times and end with kResultStatusBusy. A busy answer to the first chunk must end the transfer after one request. Finally, busy answers spread over several chunks must draw on one shared allowance of five, so the sixth ends the transfer even if it falls on a different chunk from the earlier ones.

@@ -3,7 +3,9 @@
  * frame and hands back a reply. A command goes through Request to build its frame, Exchange to
  * send it and log failures, and Judge to turn the reply's status byte and length into a result
  * code. Reads and writes larger than one report are split into chunks of one data field at rising
- * addresses. Configuration steps are serialised by a mutex and bracketed by begin and end
+ * addresses. They call Judge directly: a chunk refused as busy while the transfer is under way is
+ * sent again after a pause, and only the result that ends the transfer is logged.
+ * Configuration steps are serialised by a mutex and bracketed by begin and end
  * commands. The current profile is cached atomically, and a failed switch resets the cache to -1.
  */
 #include "device/command_set.h"
@@ -35,6 +37,38 @@
     // before the check.
     return address >= 0 && address < kAddressLimit;
 }
+
+// A chunked transfer pauses at most this often for a busy keyboard. Each pause is twice as long
+// as the one before: 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr int kBusyPauseCount = 5;
+constexpr uint32_t kFirstBusyPauseMs = 10;
+
+// The pauses one chunked transfer may still make. One object serves the whole transfer, so the
+// time spent pausing does not grow with the number of chunks.
+class BusyPauses {
+public:
+    // Whether the chunk at offset, which ended with result, should be sent again; the pause
+    // before the resend is over when this returns true.
+    [[nodiscard]] bool PauseBeforeResend(int result, std::size_t offset)
+    {
+        // Only a busy keyboard is worth another try.
+        if (result != kResultStatusBusy) {
+            return false;
+        }
+        // Nothing is half done when the first chunk is refused, so the caller gets that at once.
+        if (offset == 0 || m_left == 0) {
+            return false;
+        }
+        --m_left;
+        platform::SleepMs(m_nextMs);
+        m_nextMs *= 2;
+        return true;
+    }
+
+private:
+    int m_left = kBusyPauseCount;
+    uint32_t m_nextMs = kFirstBusyPauseMs;
+};
 
 // Used only for the log line; any code not named here reads as "failed".
 const char* ResultText(int result)
@@ -55,6 +89,13 @@
     }
 }
 
+// The one log line of a failed command, shared by single commands and chunked transfers.
+void LogFailure(const ReportFrame& request, int result)
+{
+    platform::LogDiagnostic("keyboard command 0x%02X at 0x%04X failed: %d (%s)", request.Command(),
+                            request.Address(), result, ResultText(result));
+}
+
 } // namespace
 
 ReportFrame CommandSet::Request(uint8_t command, std::size_t length, uint32_t address, std::span<const uint8_t> data)
@@ -81,8 +122,7 @@
     // Judge decides the result; Exchange only adds a log line on failure.
     const int result = Judge(request, reply, needed);
     if (result != kResultOk) {
-        platform::LogDiagnostic("keyboard command 0x%02X at 0x%04X failed: %d (%s)", request.Command(),
-                                request.Address(), result, ResultText(result));
+        LogFailure(request, result);
     }
     return result;
 }
@@ -101,6 +141,7 @@
     if (reply[kStatusOffset] == kStatusRefused) {
         return kResultStatusRefused;
     }
+    // Busy has a result of its own, because a chunked transfer under way waits it out.
     if (reply[kStatusOffset] == kStatusRefusedBusy) {
         return kResultStatusBusy;
     }
@@ -205,14 +246,20 @@
 
 int CommandSet::ReadChunks(uint8_t command, uint32_t base, std::span<uint8_t> out)
 {
+    BusyPauses pauses;
     for (std::size_t offset = 0; offset < out.size(); offset += kDataSize) {
         // Every chunk is a full data field except possibly the last, which takes whatever remains.
         const std::size_t length = std::min(kDataSize, out.size() - offset);
+        const ReportFrame request = Request(command, length, base + static_cast<uint32_t>(offset));
         Reply reply;
-        const int result =
-            Exchange(Request(command, length, base + static_cast<uint32_t>(offset)), reply, kDataOffset + length);
+        int result = kResultOk;
+        do {
+            // Judge clears the reply first, so nothing of a busy answer is left in it.
+            result = Judge(request, reply, kDataOffset + length);
+        } while (pauses.PauseBeforeResend(result, offset));
         if (result != kResultOk) {
-            // A failed chunk stops the read; chunks already read stay copied into out.
+            LogFailure(request, result);
+            // A chunk that fails for good stops the read; chunks already read stay copied into out.
             return result;
         }
         std::copy_n(reply.begin() + kDataOffset, length, out.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -222,14 +269,21 @@
 
 int CommandSet::WriteChunks(uint8_t command, uint32_t base, std::span<const uint8_t> bytes)
 {
+    BusyPauses pauses;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kDataSize) {
         const std::size_t length = std::min(kDataSize, bytes.size() - offset);
+        // Built once per chunk: a resend repeats the same bytes at the same address.
+        const ReportFrame request =
+            Request(command, length, base + static_cast<uint32_t>(offset), bytes.subspan(offset, length));
         Reply reply;
-        const int result =
-            Exchange(Request(command, length, base + static_cast<uint32_t>(offset), bytes.subspan(offset, length)),
-                     reply, kDataOffset);
+        int result = kResultOk;
+        do {
+            result = Judge(request, reply, kDataOffset);
+        } while (pauses.PauseBeforeResend(result, offset));
         if (result != kResultOk) {
-            // Stops at the first refused chunk; earlier chunks stay written on the keyboard.
+            LogFailure(request, result);
+            // Stops at the first chunk that fails for good, which includes a keyboard that stays
+            // busy; earlier chunks stay written on the keyboard.
             return result;
         }
     }
